Scanning software tends to misread a word the same way throughout a document, yet Correct Recognized Text changes only the word on show. A misreading listed forty times has to be put right forty times, leaving forty undo steps.

The dialog should offer, for the word on show, to apply the typed correction or removal to every listed word that reads exactly the same, and say how many there are. That should be a single undo step. The choice should be off by default and lapse when another word is shown. Text left unchanged should still dismiss only the current word.

Today `correct()` takes the suspect in the current row, checks it against the page, and passes one page and one position to `ocr::correct_words`. The map it hands over is `{{index, text}}`, so it can never hold more than one word, and `correct_recognized_text` wraps the change in a `PageContentCommand` for `{page}`. Nothing in that path knows that other rows may hold the same misreading.

That is awkward because recognition errors are systematic: an engine that reads "the" as "tbe" once probably does so wherever the print looks alike. The dialog already has Ignore All for a repeated word that is right, but there is no counterpart for a repeated word that is wrong.

The building blocks already accept more. `ocr::correct_words` takes a `QMap<int, QString>` of positions, so several words of a page can change in one rewrite. `PageContentCommand::applied` takes a list of pages, and according to its header it puts the pages back as they were when the change throws. `read_pages_` also takes a list. What is missing is a way to choose the wider reach, plus the bookkeeping for several rows.

For the choice I prefer a `QCheckBox` under the box to another push button. A second button would need its own slot running nearly the same steps as `correct()`, whereas a check box only changes which rows `correct()` works on. Return keeps its meaning as well, since it still reaches the Correct button. The class declaration has no member for the new widget, so I give it an object name and fetch it through `findChild` in one small helper.

The check box must not stay ticked by accident. If it did, a correction meant for one word could silently rewrite many others later on. `show_suspect_` therefore unticks it whenever it shows a word. The branch of `take_page_` that keeps the current word does not go through `show_suspect_`, so the tick survives there together with the typed text. That is right, because the user is still working on the same word.

The label carries the count, for example "Correct all 3 listed words that read the same", so that the reach is known before Correct is pressed. The count can change while pages are still arriving, so the branch of `take_page_` just mentioned also has to call `update_buttons_`, which today it does not. With fewer than two matching rows the check box is disabled and unticked, and it is also disabled while another document is shown, just as Correct is.

Matching uses the exact text of the suspect. "Tbe" and "tbe," are not touched when the user corrects "tbe", because pasting "the" over them would lose the capital or the comma. Ignore All disregards case, but dismissing a word is harmless there, while rewriting it is not. Only listed words are covered: a word on a page not read yet, or one the user has already dismissed, is left alone, and the word "listed" in the label says so.

To get one undo step I move the body of `correct_recognized_text` into a file-local function that takes a list of pages, and keep the public function as a call with `{page}`. The spelling dialog calls `correct_recognized_text` with a single page, and its signature, return value and undo label do not change. The signature question is asked once for the whole correction, and `text_layer_changed` is announced once with all the pages.

The check that the list is still current has to cover every target before anything is written. The loop in `correct()` compares index, text and rectangle for each row and collects the changes by page. If any word has moved, the list is made again and nothing is altered, which is what happens for a single word today. The suspects are kept sorted by page, so reading a page's words when its first target comes up means each page is read only once.

Take an example with three rows: "tbe" on page 0 at index 3, "rnay" on page 0 at index 7, and "tbe" on page 2 at index 1. Row 2 is current and the box holds "the". Today Correct rewrites index 1 of page 2, and row 0 stays listed until the user gets to it. With the box ticked, the changes are index 3 on page 0 and index 1 on page 2, in a single command. Rows 0 and 2 both leave the list, and "rnay" is the only one left.

`rescan_page_` needs the most care. It now removes all corrected rows, working from the last so that the remaining row numbers stay valid. The next row to show is `row` minus the number of corrected rows above it, which is the position of `row` in the sorted target list. In the example that is 2 minus 1, so `fill_` gets 1 and limits it to row 0, where "rnay" is. For a single target the subtraction is zero, and `fill_` gets the same row as before.

Removal shifts positions too. Today every later suspect on the page moves down by one. When several words go, each remaining suspect has to move down by the number of removed words before it on its own page. If "||" is removed at indexes 2 and 5, a suspect at index 7 becomes 5 and one at index 4 becomes 3. Taking off a flat one would leave the first of these at 6, and correcting it before the page is read again would needlessly start the list over.

The touched pages are read again in one go, with the current word's page first. Calling `rescan_page_` once per page would start and abandon a worker each time, each with its own copy of the document. The typed words go into `skipped_` for every touched page before that reading starts, as happens for the one page today; otherwise a correction the speller does not know, such as a surname, would come straight back as a suspect on the other pages.

Unchanged text keeps its meaning: it dismisses the current word through `not_a_mistake()` even when the box is ticked, because nothing is being corrected and Ignore All already covers the wider case. Tests should pin down that an unticked box changes one word only, that a ticked one changes the matches on several pages and a single undo brings them all back, and that the tick is gone once the next word is shown. A further test should remove two words on one page and then correct a later one there without waiting for the new reading.

@@ -2,9 +2,10 @@
  * Finds recognized words that look wrong and lets the user correct or dismiss them one by one. A
  * worker thread reads the words from a private copy of the document and posts them page by page;
  * take_page_ judges them with the speller and merges them into suspects, which the list widget
- * mirrors row for row. Each correction goes through an undoable command, after which only that
- * page is read again, followed by pages still outstanding. A reading is identified by its Scan
- * object: whatever arrives from any but the current one is dropped.
+ * mirrors row for row. Each correction, of one word or of all listed words that read the same,
+ * goes through one undoable command, after which only the pages it touched are read again,
+ * followed by pages still outstanding. A reading is identified by its Scan object: whatever
+ * arrives from any but the current one is dropped.
  */
 #include "ui/spelling/correct_ocr_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/services/document.h"
 #include "ui/viewer/page_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -49,6 +51,32 @@
     return a.page == b.page && a.text == b.text && a.rect == b.rect;
 }
 
+// The name under which the dialog's check box for correcting all equal words is found.
+const QString SAME_WORDS = QStringLiteral("same-words");
+
+QCheckBox* same_words_box(const CorrectOcrDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(SAME_WORDS);
+}
+
+// The rows whose words read exactly as the one in the given row, that row included, in ascending
+// order. Case and punctuation count, as the typed text replaces the whole word.
+QList<int> rows_alike(const QList<ocr::Suspect>& suspects, int row)
+{
+    QList<int> rows;
+    for (int i = 0; i < suspects.size(); ++i)
+        if (suspects[i].text == suspects[row].text)
+            rows << i;
+    return rows;
+}
+
+// The rows a correction of the given one applies to: all that read the same if the user asked for
+// that, otherwise the row alone.
+QList<int> rows_to_correct(const CorrectOcrDialog& dialog, int row)
+{
+    return same_words_box(dialog)->isChecked() ? rows_alike(dialog.suspects, row) : QList<int>{row};
+}
+
 }  // namespace
 
 // One reading of pages. The worker sees only the stop flag; the counts belong to the GUI thread.
@@ -62,10 +90,13 @@
     bool finished = false;
 };
 
-// Applies a change to one page as an undoable command and tells whether anything changed. The
-// change returns the number of words it altered; an exception is reported to the user and counts
-// as no change.
-bool correct_recognized_text(CorrectOcrDialogRoles window, int page, const std::function<int(PdfSession&)>& change)
+namespace {
+
+// Applies a change to the given pages as one undoable command and tells whether anything changed.
+// The change returns the number of words it altered; an exception is reported to the user and
+// counts as no change.
+bool correct_on_pages(CorrectOcrDialogRoles window, const QList<int>& pages,
+                      const std::function<int(PdfSession&)>& change)
 {
     const QString title = QStringLiteral("Correct Recognized Text");
     if (!window.steps().session() || !window.steps().confirm_signature_change())
@@ -75,19 +106,26 @@
     auto count = std::make_shared<int>(0);
     std::unique_ptr<PageContentCommand> command;
     try {
-        command = PageContentCommand::applied(window, {page}, [count, change](PdfSession& s) { *count = change(s); },
+        command = PageContentCommand::applied(window, pages, [count, change](PdfSession& s) { *count = change(s); },
                                               title);
     } catch (...) {
         window.messages().report_error(title, std::current_exception());
         return false;
     }
     if (*count == 0)
-        return false;  // nothing changed; the page is as it was
+        return false;  // nothing changed; the pages are as they were
     // The undo stack takes ownership here. On the earlier returns the unique pointer deletes the
     // command instead, leaving no empty undo step.
     window.steps().push_command(command.release());
-    window.steps().text_layer_changed({page});
+    window.steps().text_layer_changed(QSet<int>(pages.cbegin(), pages.cend()));
     return true;
+}
+
+}  // namespace
+
+bool correct_recognized_text(CorrectOcrDialogRoles window, int page, const std::function<int(PdfSession&)>& change)
+{
+    return correct_on_pages(window, {page}, change);
 }
 
 // The speller is held by reference and must outlive the dialog. It is used only from the dialog's
@@ -117,6 +155,10 @@
     // A shortened correction must stay as typed, not be completed back to the recognized word.
     box->setCompleter(nullptr);
     layout->addWidget(box);
+    // Its text, which counts the words, is set by update_buttons_.
+    auto* same_words = new QCheckBox(this);
+    same_words->setObjectName(SAME_WORDS);
+    layout->addWidget(same_words);
     auto* buttons = new QHBoxLayout;
     correct_button = new QPushButton(QStringLiteral("Correct"), this);
     correct_button->setDefault(true);
@@ -339,6 +381,8 @@
             for (const ocr::Suspect& s : std::as_const(suspects))
                 list->addItem(QStringLiteral("%1  —  page %2").arg(s.text).arg(s.page + 1));
             list->setCurrentRow(int(i));
+            // The page may have brought or taken away words that read the same.
+            update_buttons_();
             update_status_();
             return;
         }
@@ -346,22 +390,34 @@
     fill_(now);
 }
 
-// Takes the corrected word off the list at once and moves on to the next, then has the page read
-// again. When a word was removed, later ones move down by one: after removing index 4, the words
-// at 2 and 7 are at 2 and 6. Until the new reading arrives, correct() still checks each position
-// against the page.
+// Takes the corrected words off the list at once and moves on to the next, then has their pages
+// read again, the given one first. Words removed from a page move its later ones down: after
+// removing indexes 2 and 5, the words at 4 and 7 are at 3 and 5. Until the new reading arrives,
+// correct() still checks each position against the page.
 void CorrectOcrDialog::rescan_page_(int page, int row, bool removed)
 {
-    // Until the page is read again its other words stay listed; a removed word moved the
+    // Asked before fill_, which shows another word and so takes the user's choice back.
+    const QList<int> rows = rows_to_correct(*this, row);
+    QList<ocr::Suspect> done;
+    QList<int> pages{page};
+    for (const int r : rows) {
+        done << suspects[r];
+        if (!pages.contains(suspects[r].page))
+            pages << suspects[r].page;
+    }
+    // From the last one, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        suspects.removeAt(*it);
+    // Until the pages are read again their other words stay listed; each removed word moved the
     // positions of those after it.
-    const ocr::Suspect done = suspects.value(row);
-    suspects.removeAt(row);
     if (removed)
         for (ocr::Suspect& s : suspects)
-            if (s.page == page && s.index > done.index)
-                --s.index;
-    fill_(row);
-    read_pages_(QList<int>{page});
+            s.index -= int(std::count_if(done.cbegin(), done.cend(), [&s](const ocr::Suspect& d) {
+                return d.page == s.page && d.index < s.index;
+            }));
+    // The corrected rows above this one are gone as well; its place among them is their number.
+    fill_(row - int(rows.indexOf(row)));
+    read_pages_(pages);
 }
 
 // Rebuilds the rows and selects the given one, limited to the list: after the last of three words
@@ -414,10 +470,19 @@
                                    ? QStringLiteral("These words were found in another document; show it again to "
                                                     "correct them.")
                                    : QString());
+    const qsizetype alike = any ? rows_alike(suspects, list->currentRow()).size() : 0;
+    QCheckBox* same_words = same_words_box(*this);
+    same_words->setText(alike > 1 ? QStringLiteral("Correct all %1 listed words that read the same").arg(alike)
+                                  : QStringLiteral("Correct all listed words that read the same"));
+    same_words->setEnabled(alike > 1 && document_shown_());
+    if (alike < 2)
+        same_words->setChecked(false);
 }
 
 void CorrectOcrDialog::show_suspect_()
 {
+    // Chosen for one word only: left on, it would rewrite equal words the user never meant.
+    same_words_box(*this)->setChecked(false);
     box->clear();
     picture->clear();
     update_buttons_();
@@ -461,8 +526,9 @@
                              QColor(230, 40, 40));
 }
 
-// Applies the text in the box to the current word. Unchanged text counts as a dismissal, and empty
-// text removes the word. If the change fails or is declined, the list stays as it was.
+// Applies the text in the box to the current word, or to all listed words that read the same if the
+// check box says so. Unchanged text counts as a dismissal of the current word alone, and empty text
+// removes the words. If the change fails or is declined, the list stays as it was.
 void CorrectOcrDialog::correct()
 {
     const int row = list->currentRow();
@@ -474,29 +540,41 @@
         not_a_mistake();
         return;
     }
-    // The list is a snapshot: the word must still be the one the user saw.
-    const QList<ocr::LayerWord> words = ocr::ocr_words(w_.steps().session()->doc(), s.page);
-    // The index alone isn't enough, as an undo or another edit can put a different word in that
-    // position.
-    if (s.index >= words.size() || words[s.index].text != s.text || words[s.index].rect != s.rect) {
-        start(row);
-        // Added after start(), which rewrites the status line.
-        status->setText(QStringLiteral("The recognized text changed, so the list was made again. ") + status->text());
-        return;
-    }
-    const int page = s.page;
-    const int index = s.index;
-    // The lambda holds copies of page, index and text, so it doesn't depend on the suspect entry
-    // that is removed afterwards.
-    if (correct_recognized_text(w_, page, [=](PdfSession& session) {
-            return ocr::correct_words(session, page, {{index, text}});
+    QMap<int, QMap<int, QString>> changes;  // by page, then by the word's position on it
+    QList<ocr::LayerWord> words;
+    for (const int r : rows_to_correct(*this, row)) {
+        const ocr::Suspect target = suspects[r];
+        // The rows are sorted by page, so the words of each page are read only once.
+        if (!changes.contains(target.page))
+            words = ocr::ocr_words(w_.steps().session()->doc(), target.page);
+        // The list is a snapshot: each word must still be the one the user saw. The index alone
+        // isn't enough, as an undo or another edit can put a different word in that position.
+        if (target.index >= words.size() || words[target.index].text != target.text
+            || words[target.index].rect != target.rect) {
+            start(row);
+            // Added after start(), which rewrites the status line.
+            status->setText(QStringLiteral("The recognized text changed, so the list was made again. ")
+                            + status->text());
+            return;
+        }
+        changes[target.page].insert(target.index, text);
+    }
+    const QList<int> pages = changes.keys();
+    // The lambda holds a copy of the changes, so it doesn't depend on the suspect entries that are
+    // removed afterwards.
+    if (correct_on_pages(w_, pages, [changes](PdfSession& session) {
+            int changed = 0;
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                changed += ocr::correct_words(session, it.key(), it.value());
+            return changed;
         })) {
-        // What the user typed is what the page says: it isn't offered again.
+        // What the user typed is what the pages say: it isn't offered again.
         for (const QString& part : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            skipped_.insert({page, part});
-        // The typed words have to be in skipped_ before this call, as the page's new reading is
-        // filtered through that set.
-        rescan_page_(page, row, text.isEmpty());
+            for (const int page : pages)
+                skipped_.insert({page, part});
+        // The typed words have to be in skipped_ before this call, as the new reading of the pages
+        // is filtered through that set.
+        rescan_page_(s.page, row, text.isEmpty());
     }
 }
 
